The update guard test never covers a scope that fails while EndUpdate fails too. Cover that double failure: the scope's own error must reach the caller and EndUpdate's error must reach the application's exception handler. For the existing cases, also check that the handler receives nothing, so that a lost or misrouted error is noticed.

The table behind the update guard test has three switches, FailBegin, Raise and FailEnd, and each of its four rows sets at most one of them. The row "left by an exception" has an EndUpdate that succeeds, and the row "EndUpdate raises" has a scope that ends normally. The combination of Raise and FailEnd is therefore untested, although it is the one where two errors compete. The loop also compares only the log and the caught message, so an error handed to the application's handler goes unnoticed in every row.

TUpdateGuard holds a TLeaveGuard, whose destructor calls HandleCurrentException when the undoing step raises while another exception is already leaving the scope. The outcome of the double failure thus has two halves: the message that leaves the scope and the message that the handler gets. Checking only the caught message would let EndUpdate's error vanish silently. I therefore give each row a Handled list and compare it with THandledErrors::Messages, instead of writing a separate test that repeats the same set-up for one case.

With FailBegin false, Raise true and FailEnd true, the log should be "BWE", because EndUpdate is still called before it raises. The caught message should be "work failed", and Handled should hold exactly "end failed". Under the present rows no input produces that pair. For the existing row "EndUpdate raises", the caught message stays "end failed", and the new comparison also requires an empty Handled list, since an error on a normal leave belongs to the caller alone.

The THandledErrors object has to be created inside the loop, ahead of the guarded scope, so that each row starts with its own collection and messages from one row probably cannot leak into the next. The row where BeginUpdate raises also expects an empty list: no guard has been completed there, so there is no undoing step that could report anything. The four existing rows keep their switches, logs and caught messages.

@@ -577,15 +577,20 @@
     bool FailBegin, Raise, FailEnd;
     const wchar_t* Log; // B: BeginUpdate, W: the scope's work, E: EndUpdate
     const char* Caught;
+    std::vector<String> Handled; // what reaches the application's handler
   } cases[] = {
-      {"normal leave", false, false, false, L"BWE", ""},
-      {"left by an exception", false, true, false, L"BWE", "work failed"},
+      {"normal leave", false, false, false, L"BWE", "", {}},
+      {"left by an exception", false, true, false, L"BWE", "work failed", {}},
       // Nothing was begun, so nothing is ended, and the scope never runs.
-      {"BeginUpdate raises", true, false, false, L"", "begin failed"},
-      {"EndUpdate raises", false, false, true, L"BWE", "end failed"},
+      {"BeginUpdate raises", true, false, false, L"", "begin failed", {}},
+      {"EndUpdate raises", false, false, true, L"BWE", "end failed", {}},
+      // The scope's own error goes on to the caller; the one of EndUpdate is neither lost nor
+      // put in its place, but handed to the application's handler.
+      {"left by an exception, then EndUpdate raises", false, true, true, L"BWE", "work failed", {L"end failed"}},
   };
   for (const auto& c : cases)
   {
+    THandledErrors handled;
     TUpdateLog target;
     target.FailBegin = c.FailBegin;
     target.FailEnd = c.FailEnd;
@@ -596,6 +601,7 @@
         throw EListError(L"work failed");
     });
     EXPECT_EQ(U8(c.Log), U8(target.Log)) << c.Name;
+    EXPECT_EQ(c.Handled, THandledErrors::Messages) << c.Name;
     EXPECT_EQ(c.Caught, error) << c.Name;
   }
 }
